In the display settings dialog, the mode list always comes from the adapter's current device record, even when "disable hardware" means that another device will draw. A user who disables hardware on an adapter that also has a software device still sees the hardware device's modes and can save one that the software device does not offer. The list should show the modes of the device that will draw full screen under the present setting, both when the page opens and after the check box changes. Choosing an entry should save exactly the mode shown.

The mode list is filled from `r->devices[r->currentDeviceIndex]`, and the `IDC_MODE_LIST` handler reads the chosen mode from that same record. The `IDC_DISABLE_HARDWARE` handler, however, only writes `r->disableHardware` and then calls `RefreshScreenPage`. It does not touch `currentDeviceIndex`, so the refresh fills the list from the same device record as before. The comment in that handler names the rendering text, the Leave Black state and the mode controls as depending on the flag, but it leaves out the modes themselves.

That omission is the cause. An `AdapterRecord` holds up to `MaxDeviceTypes` device records, and each has its own `modes` table and `modeCount`. Which record draws depends on `disableHardware`, and `host/display_modes.h` already states the rule in `ChooseDeviceRecord`. In full screen that is the first hardware record unless hardware is disabled, then the last software record, then a reference record if the reference rasterizer is allowed. The dialog should follow this rule rather than assume that the index in the record still fits the flag.

Take an adapter with a hardware record at index 0 offering 640x480, 800x600 and 1024x768, and a software record at index 1 offering only 640x480 and 800x600, with `currentDeviceIndex` at 0. When the user checks the box, the present code still lists all three hardware modes after the automatic entry. Picking the last one gives item data 2, and the handler stores 1024x768, which the software record does not have. With the new code `ChooseDeviceRecord` returns 1, so the list holds the automatic entry and two modes, and 1024x768 cannot be picked while hardware is disabled.

I considered assigning a new `currentDeviceIndex` when the box is clicked. That would be shorter, but the header describes the field as the device record in use, and the display set-up probably relies on it too, so a settings page should not move it. It would also miss a page that opens with `disableHardware` already set, because no click happens there. Working out the record from the flag each time covers both situations and leaves the field alone.

Filling the list and reading a selection back must agree on the record, because the item data is only an index into one mode table. If the fill used the software record while the handler still used `currentDeviceIndex`, item data 1 could name a different size or format from the text the user clicked. I therefore put the choice in one small helper, `ListedDevice`, and call it from both places. Its inputs are the adapter record and `options.allowReferenceRasterizer`, and the only one of these that the check box changes is followed by a full refresh.

`ChooseDeviceRecord` takes parallel arrays of device types and windowed capabilities, so the helper copies them from the device records, bounded by both `deviceCount` and `MaxDeviceTypes`. I pass false for `windowed`, because a `ModeRecord` is documented as a full-screen mode and these entries matter only there. Passing the real `canRenderWindowed` values costs nothing and keeps the arguments honest. I also include `host/display_modes.h` directly, since this file now calls into it.

`ChooseDeviceRecord` can return -1, for example when hardware is disabled on an adapter with a single hardware record and the reference rasterizer is not allowed. In that case I fall back to `currentDeviceIndex`, so with the hardware record at index 0 the list shows the same modes as today. An empty list would be a second visible change with no benefit. If the fallback index is itself outside the table, the helper returns null and only the automatic entry remains, which is also what the present bounds check produces.

The handler keeps its other behaviour. Entry 0 still clears the saved size and format, and an entry whose mode is not known still leaves the record as it is. The test for a known mode becomes simpler, because the helper has already checked the index. The null test must still come before `modeCount` is read, so the comment there has to say that instead of describing the old index check. The comment on the item data should likewise say that the index belongs to the device being listed.

Toggling the box should not rewrite a saved mode. If the saved mode is absent from the software table, the page probably shows the automatic entry while the record keeps its values, as it does for any unlisted saved mode. Checking the box and then unchecking it therefore does not lose the user's earlier choice, and I see no reason to clear it.

A test should use an adapter whose hardware and software records have different mode tables, check the box, and compare the list entries with the software modes. It should then pick an entry and confirm that the saved width, height and format come from the software record, and uncheck the box to see the hardware modes return. Two more cases are worth pinning down: a page opened with `disableHardware` already true, and a hardware-only adapter whose list stays filled after the box is checked. `currentDeviceIndex` should be unchanged throughout.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "host/display_modes.h"
 #include "resources/resource_ids.h"
 
 namespace {
@@ -40,6 +41,25 @@
 // 16.
 int BitsOf(D3DFORMAT format) {
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 ? 32 : 16;
+}
+
+// The device record whose modes the page lists, or null. It is the record that draws full screen
+// under the adapter's present disableHardware; the check box changes that flag, while
+// currentDeviceIndex stays as it was. When no record qualifies, the one at currentDeviceIndex is
+// listed.
+const DeviceRecord* ListedDevice(const AdapterRecord& adapter, bool allowReferenceRasterizer) {
+    D3DDEVTYPE types[MaxDeviceTypes] = {};
+    bool canRenderWindowed[MaxDeviceTypes] = {};
+    int count = 0;
+    for (; count < adapter.deviceCount && count < MaxDeviceTypes; ++count) {
+        types[count] = adapter.devices[count].deviceType;
+        canRenderWindowed[count] = adapter.devices[count].canRenderWindowed;
+    }
+    // Never windowed: the listed modes are full-screen modes.
+    int index = ChooseDeviceRecord(types, canRenderWindowed, count, false, adapter.disableHardware,
+                                   allowReferenceRasterizer);
+    if (index < 0) index = adapter.currentDeviceIndex;
+    return index >= 0 && index < count ? &adapter.devices[index] : nullptr;
 }
 
 }  // namespace
@@ -113,9 +133,9 @@
     char entry[128] = "";
     GetDlgItemTextA(dialog, IDC_AUTOMATIC_ENTRY, entry, sizeof(entry));
     LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-    // Item data holds an index into the device's mode table; -1 marks the automatic entry, which
-    // has no mode. It is added first because selection 0 stands for automatic here and in the
-    // list's change handler.
+    // Item data holds an index into the mode table of the device that ListedDevice gives; -1 marks
+    // the automatic entry, which has no mode. It is added first because selection 0 stands for
+    // automatic here and in the list's change handler.
     SendMessageA(list, CB_SETITEMDATA, item, static_cast<LPARAM>(-1));
 
     char format[128] = "";
@@ -123,11 +143,9 @@
     // and bits. An 800 by 600 mode in X8R8G8B8 passes 800, 600 and 32.
     GetDlgItemTextA(dialog, IDC_MODE_ENTRY_FORMAT, format, sizeof(format));
     int selected = 0;
-    if (r->currentDeviceIndex >= 0 && r->currentDeviceIndex < r->deviceCount &&
-        r->currentDeviceIndex < MaxDeviceTypes) {
-        const DeviceRecord& device = r->devices[r->currentDeviceIndex];
-        for (int i = 0; i < device.modeCount && i < MaxModes; ++i) {
-            const ModeRecord& mode = device.modes[i];
+    if (const DeviceRecord* device = ListedDevice(*r, options.allowReferenceRasterizer)) {
+        for (int i = 0; i < device->modeCount && i < MaxModes; ++i) {
+            const ModeRecord& mode = device->modes[i];
             snprintf(entry, sizeof(entry), format, static_cast<int>(mode.width), static_cast<int>(mode.height),
                      BitsOf(mode.format));
             item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -211,8 +229,8 @@
         break;
     }
     case IDC_DISABLE_HARDWARE:
-        // The rendering text, the Leave Black state and the mode controls all depend on this flag,
-        // so the whole page is refreshed.
+        // The rendering text, the Leave Black state, the mode controls and the device whose modes
+        // are listed all depend on this flag, so the whole page is refreshed.
         if (r) r->disableHardware = IsDlgButtonChecked(dialog, IDC_DISABLE_HARDWARE) == BST_CHECKED;
         RefreshScreenPage(dialog);
         break;
@@ -230,17 +248,17 @@
             // Entry 0 is automatic and -1 means no selection; neither has a mode to ask for.
             const LRESULT mode =
                 entry > 0 ? SendDlgItemMessageA(dialog, IDC_MODE_LIST, CB_GETITEMDATA, entry, 0) : -1;
-            // The device index is checked before it is used to reach modeCount, so the order of
-            // these tests matters. When the mode is not known and the entry is not 0, the record
-            // stays as it is.
-            const bool known = r->currentDeviceIndex >= 0 && r->currentDeviceIndex < MaxDeviceTypes && mode >= 0 &&
-                               mode < r->devices[r->currentDeviceIndex].modeCount && mode < MaxModes;
+            // The item data is an index into the modes of the device that filled the list, so the
+            // same device is asked for here. It may be null and is tested before modeCount is
+            // read. When the mode is not known and the entry is not 0, the record stays as it is.
+            const DeviceRecord* device = ListedDevice(*r, options.allowReferenceRasterizer);
+            const bool known = device && mode >= 0 && mode < device->modeCount && mode < MaxModes;
             if (entry == 0) {
                 r->savedWidth = 0;
                 r->savedHeight = 0;
                 r->savedFormat = D3DFMT_UNKNOWN;
             } else if (known) {
-                const ModeRecord& chosen = r->devices[r->currentDeviceIndex].modes[mode];
+                const ModeRecord& chosen = device->modes[mode];
                 r->savedWidth = chosen.width;
                 r->savedHeight = chosen.height;
                 r->savedFormat = chosen.format;
